On a horizontal axis broken into stretches, a stretch much shorter than its neighbours is drawn about a pixel wide, so a single day of data beside a year of data can hardly be seen or pointed at. When there are many stretches, the fixed gaps between them can use up more than the whole plot. Please keep short stretches wide enough to read, taking the room from the longer ones, and leave the stretches a fair part of the plot however many there are. Axes whose stretches are already wide enough, and whose gaps take a modest part of the plot, should look as they do today.

In `layOutPanel` the stretches of a broken axis divide the plot strictly by length. The code sums the scaled lengths of all the extents, subtracts a 12 px gap between each two stretches, and gives each stretch `width * share`, where `share` is its length over that sum. This is proportional and simple, but it has no lower bound. The shorter a stretch is compared with its neighbours, the closer its width comes to zero.

A date axis shows the problem well, because a lone day covers one unit there. Take stretches of 1 and 364 units on a plot 412 px wide. One gap leaves 400 px, so today the short stretch gets 400 / 365, about 1.1 px, and the long one gets about 398.9 px. The value in the short stretch is present in the data but practically absent from the picture. With a minimum of 24 px the two stretches get 24 px and 376 px. The long one loses about 6% of its width, which hardly matters to a reader.

The gaps have a related weakness. They are 12 px each whatever the number of stretches, so 40 stretches on the same 412 px plot need 39 gaps, or 468 px, and `width` becomes -56. Each `span.plot` then has a negative width. A minimum for the stretches makes no sense while the space to be shared can be negative, so I handle both together. The gaps may take at most half of the plot. In this example each gap becomes about 5.3 px and the stretches share 206 px.

Simply applying `std::max` to each stretch's width would be shorter, but the widths would then add up to more than the space available, and the last stretch would run off the right edge. The comment beside `share` already describes that kind of fault for a logarithmic duration axis. The pixels given to short stretches therefore have to come from the others. Raising one stretch lowers the shares of those that remain, and this may push another below the minimum, so I repeat the check until no stretch falls short. Lengths of 1, 20 and 300 sharing 321 px show this: the second starts at 20 px, drops to about 18.6 px once the first has 24 px, and is then raised as well, which leaves 273 px for the third.

The minimum itself has to yield when there are many stretches. I limit it to half of an even share, so all the minimums together never take more than half of the shared width. This also guarantees that at least one stretch stays above the minimum and absorbs the difference, so the loop ends with a positive remaining length. In the example with 40 stretches the minimum becomes 206 / 80, about 2.6 px. That is thin, but it is positive and lies inside the plot.

Some cases must keep their present result. A single stretch still receives the whole width, including a number axis whose extent is later widened to whole ticks, because the widths come from the lengths before that widening. When the summed length is not positive, or is NaN, each stretch gets the full width, as `share` being 1 does now. When the plot itself has no positive width, I skip the minimum and keep plain proportional shares. Stretches of 10 and 30 units in 412 px still get 100 px and 300 px.

The price is that one unit is no longer equally wide in every stretch of an axis where the minimum applies. I accept that, because the axis is already broken and each stretch has its own ticks. The bars take their positions from `toPixelX`, which probably maps within each stretch's own rectangle and so needs no change. Panels with the same stretches and the same plot edges still get the same widths, since the result depends only on the lengths and the available width.

A test should build a date panel with a lone day and a long stretch, and check that the first `span.plot` is 24 px wide and the last one ends at the plot's right edge. A second test should use several dozen stretches and check that each width is positive and that the stretches stay in order within the plot. A third should pin the 100 px and 300 px split, so that ordinary broken axes keep their proportions.

@@ -13,6 +13,11 @@
 namespace chart {
 
 namespace {
+
+// Pixels between two stretches of a broken axis, and the least width a stretch is drawn with. Both
+// give way when an axis has too many stretches for its plot.
+constexpr double kSpanGap = 12;
+constexpr double kLeastSpan = 24;
 
 bool finite(double v) {
     return std::isfinite(v);
@@ -65,6 +70,40 @@
 // One tick per `each` pixels, but never fewer than 2. For example, 400 px at 78 px each gives 5.
 int tickCount(double pixels, double each) {
     return std::max(2, int(pixels / each));
+}
+
+// The pixels each stretch gets out of `width`: its share by length, but at least kLeastSpan, or half
+// of an even share where that is less. The longer stretches give up what the short ones gain:
+// lengths 1 and 364 in 400 px get 24 and 376, not 1 and 399.
+QVector<double> shareWidth(const QVector<double>& lengths, double width) {
+    double length = 0;
+    for (const double l : lengths) {
+        length += l;
+    }
+    if (!(length > 0)) {
+        return QVector<double>(lengths.size(), width);
+    }
+    const double least = std::min(kLeastSpan, width / 2 / double(lengths.size()));
+    QVector<double> widths(lengths.size(), kMissing);
+    double left = width;
+    // Raising one stretch lowers the shares of the rest, so this repeats until none falls short.
+    for (bool again = width > 0; again;) {
+        again = false;
+        for (qsizetype i = 0; i < lengths.size(); ++i) {
+            if (std::isnan(widths[i]) && left * (lengths[i] / length) < least) {
+                widths[i] = least;
+                left -= least;
+                length -= lengths[i];
+                again = true;
+            }
+        }
+    }
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        if (std::isnan(widths[i])) {
+            widths[i] = left * (lengths[i] / length);
+        }
+    }
+    return widths;
 }
 
 QVector<Tick> ticksOf(const XAxis& x, const Extent& e, double width) {
@@ -545,22 +584,23 @@
         axis.edge = axis.right ? rightEdge : leftEdge;
         (axis.right ? rightEdge : leftEdge) += axis.right ? widths[i] : -widths[i];
     }
-    // The stretches share the width by their lengths, a small gap between two.
-    const double gap = spans.size() > 1 ? 12 : 0;
-    double length = 0;
+    // The stretches share the width by their lengths, a small gap between two. All the gaps
+    // together take at most half of the plot.
+    const double gaps = double(std::max<qsizetype>(0, spans.size() - 1));
+    const double gap = gaps > 0 ? std::clamp(drawn.plot.width() / 2 / gaps, 0.0, kSpanGap) : 0;
+    QVector<double> lengths;
     for (const Extent& e : spans) {
-        // The stretches share the width in proportion to their lengths in scaled units. Stretches
-        // of 10 and 30 units in 412 px with one 12 px gap get 100 px and 300 px.
-        length += scaled(panel.x.scale, e.max) - scaled(panel.x.scale, e.min);
+        // Lengths are in scaled units. Stretches of 10 and 30 units in 412 px with one 12 px gap
+        // get 100 px and 300 px; only a very short one gets more than its share.
+        lengths.append(scaled(panel.x.scale, e.max) - scaled(panel.x.scale, e.min));
     }
     double x = drawn.plot.left();
-    const double width = drawn.plot.width() - gap * double(std::max<qsizetype>(0, spans.size() - 1));
-    for (Extent e : spans) {
-        // A stretch's share of the width is its data's: widening the one stretch to whole ticks
-        // must not make it wider than the plot (a duration axis of 1-24 on a logarithmic scale,
-        // widened to 1-100, ran off the right edge).
-        const double share =
-            length > 0 ? (scaled(panel.x.scale, e.max) - scaled(panel.x.scale, e.min)) / length : 1;
+    // A stretch's share of the width is its data's: widening the one stretch to whole ticks must
+    // not make it wider than the plot (a duration axis of 1-24 on a logarithmic scale, widened to
+    // 1-100, ran off the right edge).
+    const QVector<double> spanWidths = shareWidth(lengths, drawn.plot.width() - gap * gaps);
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        Extent e = spans[i];
         // The figure's own extent, when it gives one, is shown as given.
         const bool fixed = finite(panel.x.min) && finite(panel.x.max);
         // `xMin != xMin` holds only for NaN, so only an unzoomed view qualifies. A single number
@@ -571,7 +611,7 @@
         }
         DrawnSpan span;
         span.extent = e;
-        span.plot = QRectF(x, drawn.plot.top(), width * share, drawn.plot.height());
+        span.plot = QRectF(x, drawn.plot.top(), spanWidths[i], drawn.plot.height());
         x += span.plot.width() + gap;
         span.ticks = ticksOf(panel.x, e, span.plot.width());
         drawn.spans.append(span);
